The line-reader fuzz target only checks ConfigLineFile while it reads from the top of a file to its end. Its seek() and rewind() are never checked directly. A jump that lands on the wrong line, or that carries over stale buffer contents, would therefore go unnoticed, although the section index depends on being able to return to a header line. Please have the target also reach lines by seek() and rewind() and hold them to the same checks as lines read in order. The input should choose the line to jump to, and saved inputs must keep standing for the same file and line limit.

The target compares ConfigLineFile with a plain in-memory split of the same bytes. checkLineReader opens the file, calls next() until it returns false, and traps when a line differs in text, length, number, offset or TooLong. That is a strict check, but it covers only one way of using the reader: one pass from the first line to the last, with no jump in between.

ConfigLineFile also promises two jumps. seek() continues at a line start that next() reported and takes that line's Number, and rewind() goes back to the first line. ConfigReader keeps an index with the offset and number of each header line, so its section reads probably go through seek(). The load in this target probably reaches seek() that way, but LoadConfig only traps on inconsistent counts and table sizes. A section whose body was read from the wrong place would still pass.

The reader has state that a jump can get wrong. It keeps a buffer with a position and an end, the file offset of the buffer's first byte, the cached positions of the next CR and LF, and the line counter. A seek() that forgot to reset any one of these would show up as a shifted line, a wrong Number or a wrong Offset. Those are exactly the fields that the existing checks already compare, so I want to apply the same checks after a jump instead of inventing weaker ones.

To do that, the per-line checks have to work from any line, not only from the top. At present the expected offset is a running value that starts at the beginning of the text and moves past each line and its end. After a jump there is no such running value. I therefore compute the start of every line beforehand from the split and the file bytes, with the same rule: the line's size plus two for CR LF, otherwise plus one. The expected values still come only from the in-memory side and never from the reader under test.

The loop then becomes checkLines, which reads a given range of lines from a reader that is already positioned. Every comparison in the body stays as it is. A missing line traps as soon as next() returns false too early, and an extra line traps when the range reaches the end of the split and next() still returns something. The top-to-end read is then just the full range, so it catches what the current loop catches, including a file with no lines, where the first next() must return false.

The jumps go into checkJumps, in an order that puts the reader into different states. The first seek() happens directly after open(), before any line is read, and is followed by reading to the end of the file. The first rewind() comes after that end. Then, with only the first line read, a second seek() goes to the same target, usually while the buffer still holds unread bytes. The last rewind() leaves from just after the target line, and the lines from the top through the target are read again.

The target line has to come from the input so that the fuzzer can steer it. All of byte 0 already has a meaning, and a new byte in the layout would shift the file in every saved input. However, bits 4 to 7 matter today only when they are all set together with bit 0, and in every other combination they have no effect. I use them additionally as a number from 0 to 15 that selects the line that many sixteenths into the line list. A saved input still expands to the same file with the same limit.

The arithmetic stays in range. The index is the line count times that number, divided by 16, so for a non-empty list it is at most fifteen sixteenths of the count and always below it. With the real limit the number is always 15, which selects the last line for any file of up to sixteen lines. That suits that mode, because a jump to the last line has to land beyond any megabyte line before it, and the final rewind then reads that long line again.

As a small example, take byte 0 as 0x80, byte 1 as 0, and a file holding [A], CR LF, x=1, LF, [B]. The limit is 64 and the lines start at offsets 0, 5 and 9. Today these three lines are read once in order and the reader check is over. With the new lines, 3 times 8 divided by 16 gives index 1, so the reader is sent to offset 5 with number 2. It must return x=1 as line 2 and [B] as line 3, then end. With 0x88 a byte-order mark comes first and the same jump goes to offset 8.

For the long case, take byte 0 as 0xF1, any byte 1, then 0xFF 0xFF a, the letter b, LF and [B]. The run makes 1,048,576 copies of a, so the first line is 1,048,577 bytes long, one more than the limit, and must be marked TooLong. The second line starts at offset 1,048,578. Today it is reached only by reading through the long line. With the new lines it is also reached by seek() to that offset with number 2, from a freshly opened reader and again after the long line has been read.

A file without lines has no line start that next() could have reported, so the header's contract for seek() says nothing about it. checkJumps returns early there, and the ordinary read still checks that such a file yields no line. I also never seek to the position after the last line end, since no line is reported there.

The cost is modest. The first jump reads from the target to the end and the last rewind reads from the top through the target, so together they amount to about one more pass over the file, plus one line after each of the two jumps in between. The list of offsets takes eight bytes per line beside the split that is already held in memory. A further full read for every kind of jump would find little more and would slow down the runs with the real limit.

The checks that matter are the offset and number after each jump, the text of the lines that follow, and the end of the file after a jump. A seek() that ignores its number argument, or one that keeps old cached line-end positions, should trap for an input like the small example. The opening comment has to change as well, because it says that each file is read twice and does not mention the second use of bits 4 to 7.

@@ -1,8 +1,10 @@
 // The configuration's line reader on files of any shape: long lines (beyond
 // the reader's limit), NUL bytes, CR-only, LF-only and mixed line ends, a
-// byte-order mark. Each file is read twice: by ConfigLineFile, whose lines
-// must be exactly those of a plain in-memory split, and by a load, whose
-// section listing must hold every header line of that split.
+// byte-order mark. Each file is read three ways: from top to end by
+// ConfigLineFile, whose lines must be exactly those of a plain in-memory
+// split; by the same reader through jumps (seek and rewind), which must give
+// those lines again; and by a load, whose section listing must hold every
+// header line of that split.
 //
 // Byte 0: bits 0 and 4-7 all set the real line limit (1 MiB; 0xFF k b below
 // stands for the byte b repeated (k + 1) * 4096 times, so a few bytes of
@@ -10,7 +12,8 @@
 // for the reader and the load alike (0xFF k b then repeats b (k + 1) * 16
 // times: the same paths, far cheaper, so most runs take them); bits 1-2 every
 // LF of the rest becomes LF, CR, CR LF or stays; bit 3 a byte-order mark
-// first. From byte 2 on: the file.
+// first. Whatever the limit, bits 4-7 also say where the jumps go: to the line
+// that many sixteenths into the file's lines. From byte 2 on: the file.
 #include <QList>
 #include <algorithm>
 
@@ -53,15 +56,30 @@
     return lines;
 }
 
-void checkLineReader(const QByteArray &bytes, qsizetype start, const QList<QByteArray> &expected, qsizetype max) {
-    ConfigLineFile file(max);
-    if (!file.open(fuzz::ConfigPath())) __builtin_trap();
+// Where each line of the split starts in the file: the first at start, every
+// other one right after the end of the one before.
+QList<qint64> lineStarts(const QByteArray &bytes, qsizetype start, const QList<QByteArray> &lines) {
+    QList<qint64> starts;
+    starts.reserve(lines.size());
+    qint64 offset = start;
+    for (const QByteArray &l : lines) {
+        starts.append(offset);
+        const qint64 after = offset + l.size();
+        offset = after + (bytes.mid(after, 2) == "\r\n" ? 2 : 1);
+    }
+    return starts;
+}
+
+// Reads on from where the reader stands: it must give the lines first to
+// last - 1 of the split (counted from 0) and, when those reach the end of the
+// split, nothing after them.
+void checkLines(ConfigLineFile &file, const QByteArray &bytes, const QList<QByteArray> &expected,
+                const QList<qint64> &starts, qsizetype first, qsizetype last, qsizetype max) {
     const qsizetype limit = std::max(max, ConfigLineFile::kKeptBytes);
     ConfigLineFile::Line line;
-    qsizetype n = 0;
-    qint64 offset = start;
-    while (file.next(line)) {
-        if (n >= expected.size()) __builtin_trap(); // a line the split does not have
+    for (qsizetype n = first; n < last; ++n) {
+        if (!file.next(line)) __builtin_trap(); // a line lost
+        const qint64 offset = starts.at(n);
         const QByteArray &want = expected.at(n);
         const bool tooLong = want.size() > limit;
         if (line.TooLong != tooLong || line.Length != want.size() || line.Number != n + 1) __builtin_trap();
@@ -71,10 +89,37 @@
         if (line.Offset != offset || bytes.mid(offset, want.size()) != want) __builtin_trap();
         const qint64 after = offset + want.size();
         if (after < bytes.size() && bytes[after] != '\r' && bytes[after] != '\n') __builtin_trap();
-        offset = after + (bytes.mid(after, 2) == "\r\n" ? 2 : 1);
-        ++n;
     }
-    if (n != expected.size()) __builtin_trap(); // a line lost
+    if (last == expected.size() && file.next(line)) __builtin_trap(); // a line the split does not have
+}
+
+// The whole file, from top to end.
+void checkLineReader(const QByteArray &bytes, const QList<QByteArray> &expected, const QList<qint64> &starts,
+                     qsizetype max) {
+    ConfigLineFile file(max);
+    if (!file.open(fuzz::ConfigPath())) __builtin_trap();
+    checkLines(file, bytes, expected, starts, 0, expected.size(), max);
+}
+
+// The same lines reached by jumps to line target (counted from 0) and back to
+// the first: nothing of where the reader stood before may show.
+void checkJumps(const QByteArray &bytes, const QList<QByteArray> &expected, const QList<qint64> &starts,
+                qsizetype target, qsizetype max) {
+    if (expected.isEmpty()) return; // no line to jump to
+    ConfigLineFile file(max);
+    if (!file.open(fuzz::ConfigPath())) __builtin_trap();
+    // Before any line was read, then on to the end of the file.
+    if (!file.seek(starts.at(target), target + 1)) __builtin_trap();
+    checkLines(file, bytes, expected, starts, target, expected.size(), max);
+    // Back from the end.
+    if (!file.rewind()) __builtin_trap();
+    checkLines(file, bytes, expected, starts, 0, 1, max);
+    // Away from the first line, usually with unread bytes in the buffer.
+    if (!file.seek(starts.at(target), target + 1)) __builtin_trap();
+    checkLines(file, bytes, expected, starts, target, target + 1, max);
+    // Back from there, and through the target once more in order.
+    if (!file.rewind()) __builtin_trap();
+    checkLines(file, bytes, expected, starts, 0, target + 1, max);
 }
 
 // Every header line the listing must find, in order, up to a line that is
@@ -111,7 +156,9 @@
         bom + expand(data + 2, size - 2, (flags >> 1) & 3, real ? 4096 : 16, limit + 64 * 1024);
     if (!fuzz::WriteConfig(file)) return 0;
     const QList<QByteArray> lines = split(file, bom.size());
-    checkLineReader(file, bom.size(), lines, max);
+    const QList<qint64> starts = lineStarts(file, bom.size(), lines);
+    checkLineReader(file, lines, starts, max);
+    checkJumps(file, lines, starts, lines.size() * (flags >> 4) / 16, max);
 
     DaemonState state;
     DaemonPorts ports;
